bench_inventur times each side of the fill and of the booking once, and always in the same order. The plain fill always runs first and the program's booking always runs first, so a cold cache or one slow moment goes straight into the printed ratio. Measure over several rounds with the two sides taking turns at going first, and print the medians in the same two result lines. Use 5 rounds by default and let the command line give another number. Anything but a whole number of at least 1 should end the benchmark with a usage message before the database is generated.

At present main() takes four measurements, and each of them is a single call of ms(). raw1 is the plain fill, eng1 the program's fill, eng2 the program's booking and raw2 the plain booking. Each pair goes directly into zeile(), so each printed ratio is the quotient of two single timings. One slow moment during any of the four calls changes the result, and nothing in the output shows it.

The fixed order makes this worse, because it is a bias and not just noise. rawEinlesen(db) always runs before UInventurEinlesen(con), so the plain side probably pays for reading pages that the program's side then finds in the cache. For the booking it is the other way round: the program's side goes first and the plain side follows after zuruecksetzen(db). Both sides share one connection, so a cache that one of them has warmed also serves the other.

Some assumed times show the effect. Say the plain fill takes 90 ms on a cold cache and about 42 ms afterwards, while the program's fill takes 60 ms. The present lines give 60 / 90, which prints as a ratio of 0.67, and the program looks faster than plain SQL. If five rounds give plain times of 90, 42, 41, 43 and 42, the median is 42, and with a program median of 60 the ratio prints as 1.43. The conclusion is reversed, although only the first time was unusual.

I choose the median over the mean because an outlier like that 90 should not count at all. The mean of those five plain times is 51.6, which the cold start still distorts. The minimum would also ignore the outlier, but it reports the luckiest run instead of the typical one. For an even number of rounds I take the mean of the two middle values, so two rounds of 40 and 60 give 50.

An untimed warm-up run before the measurements would be a smaller step. It would deal with the cold cache, but it would leave a single timing per side and keep the fixed order. Repeating without alternating has a similar flaw: whatever the first side leaves behind would favour the second side in every round. So I want both, repetition and taking turns.

One round therefore consists of the two fills, the counting and the two bookings. The fills alternate by the parity of the round, and the bookings use the opposite parity. In round 0 the plain fill and the program's booking go first, which is exactly today's order, and in round 1 both are swapped. Calling the benchmark with 1 thus still gives the familiar single measurement. With an odd number of rounds one side goes first once more than the other, and I accept that.

The helper messen() runs the two sides of one case in the requested order and then calls a follow-up step after each side. For the fills that step is empty, because the present comment already states that both fills end with the same list, so either may come last. For the bookings the step is zuruecksetzen(db), outside the timed part. Every booking then starts from the stocks before any booking, and the next round fills its list from those same stocks.

The counting has to stay between the fills and the bookings and has to run in every round. Each fill sets the counted stock from the book stock again, so after a new fill there are no differences left. If zaehlen(db) ran only once before the loop, the bookings would find nothing to correct and would be measured with far less work. Filling the list anew also means that a round does not depend on what earlier bookings left in it.

Today zuruecksetzen() runs once, but with 5 rounds it runs ten times, so its cost starts to matter. Its last statement goes through Stammdaten with a subquery on Inventur in the outer condition and another one for the sum. Without a suitable index on Inventur that is probably slow for 100,000 articles, and whether there is one would have to be checked in the schema. The time would not enter the results, but it would make the whole benchmark wait.

main() already contains a statement that does the same job from the other direction. It sets the totals of the articles below artikel(kGezaehlt) to the sum of their rows in Lagerorte. Once the loop in zuruecksetzen() has written SOLLBESTAND back to the locations, that sum is the total before the booking. An article with book stocks 5 and 7 that was booked as 6 and 7 stands at 13; its locations go back to 5 and 7, and the shared statement gives 12, just as the present subquery on the list does. So I move the statement into summenAngleichen() and use it in both places, where in zuruecksetzen() it must come after the loop.

The program's side moves out of the lambdas in main() into engEinlesen() and engBuchen(), next to the plain counterparts. The checks move with it unchanged: a database error during the fill still ends the benchmark, as do a faulty list, a row count other than 2 * kGezaehlt and a booking that was not committed. They now apply in every round. UInventurBuchen reports failure through its result instead of throwing, so looking at gebucht() remains the right test there.

The number of rounds comes from the first argument, and without one it is 5. I read it directly after QApplication is constructed, before the temporary database is generated, so that a typing error does not cost the whole fill first. "0", "-3" and "abc" all end with the usage text through fail(), while "7" gives seven rounds. Today such an argument has no effect, so a call that passes some text would now stop; I think an error is better there than silently measuring something else. The lower bound of 1 also guarantees that median() never receives an empty series.

For whoever reads the output, the names and the format of the two lines stay as they are, because zeile() still gets two times and the same name. The numbers now mean medians, and I say so in the comment at the top of the file. Both lines appear only after the last round, so if a booking fails, the fill's line is missing as well, whereas today it is already printed by then. I find that acceptable, since a failed run should not be used for comparison anyway.

There is no separate test for a benchmark, so a check means running it and looking at a few things. A call without an argument should print exactly two lines, and so should calls with 1 and with 2, the latter covering the even case of the median. A call with 0 should stop at once with the usage text and a failure code. The check in engBuchen() that the list has 2 * kGezaehlt rows without a fault also guards the swapped order, because in round 1 the program books a list that the plain fill wrote last.

@@ -4,9 +4,11 @@
 // the same reads and writes (prepared statements, one transaction):
 //   inventur_einlesen_5000 ms=<x> raw_ms=<y> ratio=<x/y>
 //   inventur_buchen_5000 ms=<x> raw_ms=<y> ratio=<x/y>
-// The booking includes its check of the list.
+// The booking includes its check of the list. Both cases are measured in
+// several rounds in which the two sides take turns at going first; ms and
+// raw_ms are the medians over the rounds, ratio is the quotient of the two.
 //
-//   bench_inventur
+//   bench_inventur [rounds]     (5 rounds when no number is given)
 
 #include "BenchDaten.h"
 #include "datamodule/DataModuleMain.h"
@@ -18,8 +20,10 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,41 @@
 // The list has two rows for each counted article, so 2,500 articles give the 5,000 rows that
 // main() checks for and that the case names state.
 constexpr int kArtikel = 100000, kGezaehlt = 2500;
+// The rounds measured when the command line gives no number.
+constexpr int kRunden = 5;
+
+// The times of one case, one entry per round and side.
+struct Messreihe {
+    std::vector<double> eng, raw;
+};
+
+// Measures both sides of a case once, in the order asked for. `danach` runs after each side and is
+// not timed.
+void messen(Messreihe& m, bool rawZuerst, const std::function<void()>& eng, const std::function<void()>& raw,
+            const std::function<void()>& danach) {
+    for (int k = 0; k < 2; ++k) {
+        if ((k == 0) == rawZuerst) m.raw.push_back(ms(raw));
+        else m.eng.push_back(ms(eng));
+        danach();
+    }
+}
+
+// The middle time, or the mean of the two middle ones; the series must not be empty.
+double median(std::vector<double> werte) {
+    std::sort(werte.begin(), werte.end());
+    const std::size_t mitte = werte.size() / 2;
+    return werte.size() % 2 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+}
+
+// The number of rounds from the first argument; anything but a whole number from 1 on ends the
+// benchmark.
+int rundenzahl(const QStringList& args) {
+    if (args.size() < 2) return kRunden;
+    bool ok = false;
+    const int n = args[1].toInt(&ok);
+    if (!ok || n < 1) fail(QStringLiteral("usage: bench_inventur [rounds], rounds at least 1"));
+    return n;
+}
 
 // The plain fill: the joined rows read and inserted one by one.
 void rawEinlesen(QSqlDatabase& db) {
@@ -55,6 +94,15 @@
         if (!i.exec()) fail(i.lastError().text());
     }
     db.commit();
+}
+
+// The program's fill.
+void engEinlesen(Db::Connection& con) {
+    try {
+        UInventurEinlesen(con);
+    } catch (const Db::DatabaseError& e) {
+        fail(e.message());
+    }
 }
 
 // The plain booking: the list read, the differing locations updated, each
@@ -101,6 +149,28 @@
     db.commit();
 }
 
+// The program's check and booking.
+void engBuchen(Db::Connection& con) {
+    const TInventurPruefung p = UInventurPruefen(con, QStringLiteral("05.03.2024"));
+    if (!p.inOrdnung() || p.zeilen.size() != 2 * kGezaehlt) fail(QStringLiteral("check failed"));
+    TInventurVorgaben v;
+    // Date and time equal the 5 March 2024, 10:00 that rawBuchen() writes, so the journal rows
+    // carry the same moment.
+    v.datum = p.datum;
+    v.uhrzeit = QTime(10, 0);
+    const TInventurErgebnis e = UInventurBuchen(con, p, v);
+    if (!e.buchung.gebucht()) fail(e.buchung.text);
+}
+
+// Sets the totals of the counted articles to the sums of their locations. The other articles have
+// no locations and would get a null total without the outer WHERE.
+void summenAngleichen(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    exec(q, QStringLiteral("UPDATE Stammdaten SET LAGERBESTAND = (SELECT SUM(LAGERORTBESTAND) FROM Lagerorte L WHERE "
+                           "L.ARTIKELNUMMER = Stammdaten.ARTIKELNUMMER) WHERE ARTIKELNUMMER < ?"),
+         {artikel(kGezaehlt)});
+}
+
 // Puts locations, totals and journals back to the state before the booking.
 void zuruecksetzen(QSqlDatabase& db) {
     QSqlQuery q(db);
@@ -119,10 +189,8 @@
         for (int k = 0; k < 4; ++k) u.bindValue(k, s.value(k == 0 ? 3 : k - 1));
         if (!u.exec()) fail(u.lastError().text());
     }
-    // Without the outer WHERE, articles that are not on the list would get a null total, since a
-    // SUM over no rows is null.
-    exec(q, QStringLiteral("UPDATE Stammdaten SET LAGERBESTAND = (SELECT SUM(SOLLBESTAND) FROM Inventur I WHERE "
-                           "I.ARTIKELNUMMER = Stammdaten.ARTIKELNUMMER) WHERE ARTIKELNUMMER IN (SELECT ARTIKELNUMMER FROM Inventur)"));
+    // Has to follow the loop, because it adds up the restored locations.
+    summenAngleichen(db);
     db.commit();
 }
 
@@ -140,6 +208,7 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const int runden = rundenzahl(app.arguments());
     QTemporaryDir dir;
     BenchDaten::fill(BenchDaten::installieren(dir), kArtikel, 0);
     QDir::setCurrent(dir.path());
@@ -155,40 +224,21 @@
     exec(q, QStringLiteral("DELETE FROM Lagerorte WHERE ARTIKELNUMMER >= ?"), {artikel(kGezaehlt)});
     // Brings the totals of the remaining articles into line with their locations, so that booking
     // starts from matching figures.
-    exec(q, QStringLiteral("UPDATE Stammdaten SET LAGERBESTAND = (SELECT SUM(LAGERORTBESTAND) FROM Lagerorte L WHERE "
-                           "L.ARTIKELNUMMER = Stammdaten.ARTIKELNUMMER) WHERE ARTIKELNUMMER < ?"),
-         {artikel(kGezaehlt)});
-
-    // Both fills end with the same list, and the one from the program's side is the list the steps
-    // below use.
-    const double raw1 = ms([&] { rawEinlesen(db); });
-    const double eng1 = ms([&] {
-        try {
-            UInventurEinlesen(con);
-        } catch (const Db::DatabaseError& e) {
-            fail(e.message());
-        }
-    });
-    zeile(eng1, raw1, "inventur_einlesen_5000");
-
-    // Has to follow both fills, because each sets the counted stock from the book stock.
-    zaehlen(db);
-    const double eng2 = ms([&] {
-        const TInventurPruefung p = UInventurPruefen(con, QStringLiteral("05.03.2024"));
-        if (!p.inOrdnung() || p.zeilen.size() != 2 * kGezaehlt) fail(QStringLiteral("check failed"));
-        TInventurVorgaben v;
-        // Date and time equal the 5 March 2024, 10:00 that rawBuchen() writes, so the journal rows
-        // carry the same moment.
-        v.datum = p.datum;
-        v.uhrzeit = QTime(10, 0);
-        const TInventurErgebnis e = UInventurBuchen(con, p, v);
-        if (!e.buchung.gebucht()) fail(e.buchung.text);
-    });
-    // Without this the plain booking would start from stocks and journals that the first booking
-    // has already changed.
-    zuruecksetzen(db);
-    const double raw2 = ms([&] { rawBuchen(db); });
-    zeile(eng2, raw2, "inventur_buchen_5000");
+    summenAngleichen(db);
+
+    Messreihe einlesen, buchen;
+    for (int r = 0; r < runden; ++r) {
+        const bool rawZuerst = r % 2 == 0;
+        // Both fills end with the same list, so either may be the last one.
+        messen(einlesen, rawZuerst, [&] { engEinlesen(con); }, [&] { rawEinlesen(db); }, [] {});
+        // Has to follow both fills, because each sets the counted stock from the book stock.
+        zaehlen(db);
+        // Without the reset the next booking, and the fills of the next round, would start from
+        // stocks and journals that a booking has already changed.
+        messen(buchen, !rawZuerst, [&] { engBuchen(con); }, [&] { rawBuchen(db); }, [&] { zuruecksetzen(db); });
+    }
+    zeile(median(einlesen.eng), median(einlesen.raw), "inventur_einlesen_5000");
+    zeile(median(buchen.eng), median(buchen.raw), "inventur_buchen_5000");
     // Query and handle let go of the connection before the data module that owns it is deleted; Qt
     // expects no copies in use when a connection is removed.
     q = QSqlQuery();
